The bubble composer gives no hint that a message has a length limit. The owner can type or paste a long line into the field, press Return, and the end is silently dropped, while the title above still says only "сообщение". Show, while the field is being edited, how much of the limit the typed text takes. Near the limit, say how many characters are left; past it, say clearly how many will not be sent. The indication must agree with what is really sent and start afresh whenever the composer is shown. What is sent and when the popup closes stay the same.

The field's text ends in send(), which runs it through PhraseLibrary::clamp and passes the result to onSend. The clamp trims white space from both ends and limits the text to 120 Unicode scalars without splitting a character. That is right for the receiver, but the person typing learns nothing about it. The title is a fixed "сообщение", and build() gives the field handlers for Return and Escape but none for a change of its text, so nothing in the composer reacts while the text grows.

Take a line of 125 Cyrillic letters "а". Today the title reads "сообщение" the whole time, Return hands onSend the first 120 letters, and hide() closes the popup. The last five letters are gone and the popup has already closed when the owner could notice. With the new lines the title reads "не войдёт: 5" in a warm colour as soon as the text has 125 letters, and the owner can shorten it before sending.

I could refuse to send an over-long text, or cut the field's text back to the limit on each change. Refusing alters when onSend and onHidden fire, and the composer's contract is that it hands over the clamped text and closes. Cutting inside the field is worse for editing, because TextField::setText moves the caret to the end, so someone inserting a word in the middle would be thrown to the end of the line. Telling the owner leaves both the sending path and the editing alone.

The title is the natural place for the message. It is already a label at the top of the popup, and its word matters least when the text is nearly full. A separate counter would need its own space in a popup of fixed size and something to hold it between calls. The class has a title member already and the header stays as it is, so I make that member a small Label subclass, LimitTitle, which knows how to show a length. Since the member's declared type is kit::Label, one helper, showTypedLength, does the downcast, and a comment there says why it holds.

A number shown from the first letter would be noise, so the words change only when 20 scalars or fewer are left. With 99 letters, 21 are left and the title still says "сообщение"; with 100 letters it says "осталось: 20", and with 105 it says "осталось: 15". For the earlier stretch there is a thin bar under the title. It is 120 points wide, one point per scalar, so 50 letters fill 50 points of it. It is hidden while the field holds nothing but blanks.

The count has to agree with what is sent, so I do not write a second trimming rule. measureFit calls PhraseLibrary::clamp itself and counts the scalars of the result. That keeps the definition of white space in one place, and a text of two spaces, "да" and two more spaces counts as 2. Counting scalars in UTF-8 is simple: each byte that is not a continuation byte begins one, so a two-byte Cyrillic letter counts once.

The length of the lost tail needs more care, because subtracting 120 from the raw length would count blanks at the end that nobody misses. measureFit therefore finds the clamped piece in the text, steps past it and clamps the remainder again, until clamp returns an empty string. Blanks between pieces are counted, since they belong to the lost text, while blanks at the very end yield an empty piece and end the loop. A full bubble of 120 letters followed by three spaces shows "осталось: 0" and no warning, which is true, because nothing but blanks is dropped.

Searching for the piece is safe. The clamped text is a stretch of the original that starts at the first character that is not white space, so its first occurrence is the right one. Each turn of the loop takes a non-empty piece away, so it always ends. Should clamp ever return something that does not occur in the text, the loop stops instead of guessing.

Whole characters bring one odd case. With 119 letters followed by an emoji with a skin tone, which is two scalars, the emoji does not fit and clamp should stop at 119. By subtraction one scalar is still free, yet the emoji will be lost. The code therefore looks at the lost tail first: the title says "не войдёт: 2", and the bar is drawn full instead of one point short. The figure is in scalars because the limit is, so such an emoji moves the count by two.

A very large paste must not make the loop long or the title wide. Counting stops once the tail passes 999, and the title then says "не войдёт: 999+". For 1400 letters the first piece is the bubble, nine further pieces bring the tail to 1080, and the loop ends. The short text also keeps the title well away from the close glyph at the right edge.

The update hangs on the field's onTextChange, which TextField reports for typing, deleting, cutting and pasting. The handler takes the composer through the same weak lookup as its neighbours, so it creates no ownership cycle. The composer now occupies that callback, so an owner who sets field()->onTextChange directly would replace the indication. I know of no caller that does, but it is worth checking in the shelf scene.

setText() deliberately does not report a change, and show() uses it to empty the field. Without an explicit refresh there, a composer closed on an over-long text would reopen with an empty field and an old warning above it. So show() updates the title straight after clearing the field and before the m_isShown check. A second show() of a composer that is already open also empties the field, and the title follows it then too.

The bar consists of two plain layers on the title's own layer and not of extra views. The composer's subviews stay as they were, and the bar takes part in no hit testing. It sits five points below the label, above the row of phrases. A layer outside a view's backing probably animates its frame implicitly, so the fill should glide a little as the text grows. I do not rely on that for correctness.

A test should drive the field through insertText, because setText bypasses the callback. It should pin the title at 99, 100, 120 and 125 letters, at 120 letters with trailing spaces, and after deleting back under the limit. It should check that show() brings back "сообщение" both from hidden and while open. Finally, it should confirm that Return on 125 letters still sends 120 of them once and closes the composer, since that outcome must not move.

@@ -5,6 +5,10 @@
  * handlers hold it only weakly. That is why create() builds in a second step: weak_from_this()
  * yields nothing until a shared_ptr owns the object. m_isShown keeps a repeated show() or hide()
  * from animating or reporting again.
+ *
+ * The title doubles as the length indicator of the typed text. It measures with the same clamp that
+ * send() uses, so what it announces is what will go out. The field reports changes made by the user
+ * but not setText(), which is why show() refreshes the title itself.
  */
 #include "cards/BubbleComposerView.h"
 
@@ -19,6 +23,8 @@
 #include "rig/PressableView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vidar {
 
@@ -28,9 +34,126 @@
 constexpr size_t kPhrasesPerRow = 3;
 constexpr double kSideInset = 10;
 constexpr double kPhraseGap = 6;
+// What the title says while the text is far from the limit.
+constexpr const char* kTitle = "сообщение";
+// The title turns into a count once no more than this many scalars are left.
+constexpr int kCountFrom = 20;
+// A longer lost tail is shown as "999+": the title stays clear of the close glyph, and a huge paste
+// is not counted to its end.
+constexpr int kLongestTail = 999;
+// The bar under the title: one point of width for each scalar of the limit.
+constexpr double kGaugeWidth = PhraseLibrary::maxLength;
+constexpr double kGaugeHeight = 2;
+constexpr double kGaugeDrop = 5;
 constexpr FieldBoxLook kFieldLook {
     .cornerRadius = 8, .sideInset = 8, .bottomInset = 4.5, .fieldHeight = 17, .fontSize = 12
 };
+
+// How a text stands against the length limit of a bubble, in Unicode scalars.
+struct BubbleFit {
+    // What would be sent.
+    int sent { 0 };
+    // What would be lost behind it, blanks at the very end not included. Counting stops once this is
+    // past kLongestTail.
+    int cut { 0 };
+};
+
+int scalarCount(std::string_view text)
+{
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) begins a scalar.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Takes the text apart with the clamp that sending uses, so both agree on what white space is and
+// where a character may be cut. The first piece is the bubble; the pieces after it are the lost tail,
+// counted together with the blanks before them.
+BubbleFit measureFit(std::string_view text)
+{
+    BubbleFit fit;
+    while (fit.cut <= kLongestTail) {
+        const std::string piece = PhraseLibrary::clamp(text);
+        const size_t start = text.find(piece);
+        // Only blanks are left, or nothing at all.
+        if (piece.empty() || start == std::string_view::npos)
+            break;
+        const size_t end = start + piece.size();
+        if (fit.sent == 0)
+            fit.sent = scalarCount(piece);
+        else
+            fit.cut += scalarCount(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return fit;
+}
+
+// The composer's title, which also tells how much of the limit the typed text takes. A thin bar
+// beneath it fills as the text grows; close to the limit the words give way to the number of scalars
+// left, and past it to the number that will not be sent.
+class LimitTitle final : public kit::Label {
+public:
+    static std::shared_ptr<LimitTitle> create()
+    {
+        auto title = std::shared_ptr<LimitTitle>(new LimitTitle);
+        title->showLength({});
+        return title;
+    }
+
+    void showLength(std::string_view text)
+    {
+        const BubbleFit fit = measureFit(text);
+        const int left = PhraseLibrary::maxLength - fit.sent;
+        // Asked before `left`: a character of several scalars that does not fit as a whole is lost
+        // although a scalar or more is still free.
+        const bool tooLong = fit.cut > 0;
+        const kit::Color warning = kit::Color::fromRGB255(255, 150, 110);
+        if (tooLong) {
+            setWords("не войдёт: " + std::to_string(std::min(fit.cut, kLongestTail))
+                    + (fit.cut > kLongestTail ? "+" : ""),
+                warning);
+        } else if (left <= kCountFrom) {
+            setWords("осталось: " + std::to_string(left), kit::Color::white(0.92));
+        } else {
+            setWords(kTitle, kit::Color::white(0.92));
+        }
+        const double filled = tooLong ? kGaugeWidth : static_cast<double>(fit.sent);
+        m_track->setHidden(fit.sent == 0);
+        m_fill->setFrame({ 0, 0, filled, kGaugeHeight });
+        m_fill->setBackgroundColor(tooLong ? warning : kit::Color::white(0.45));
+    }
+
+private:
+    LimitTitle()
+        : m_track(kit::Layer::create())
+        , m_fill(kit::Layer::create())
+    {
+        setFont(kit::Font::rounded(12, kit::FontWeight::semibold));
+        // Layers, not views: the bar is only drawn and never takes part in hit testing.
+        m_track->setFrame({ 0, -kGaugeDrop, kGaugeWidth, kGaugeHeight });
+        m_track->setBackgroundColor(kit::Color::white(0.12));
+        m_track->setCornerRadius(kGaugeHeight / 2);
+        m_track->setMasksToBounds(true);
+        m_track->addSublayer(m_fill);
+        layer()->addSublayer(m_track);
+    }
+
+    // The origin stays, so the words keep their left edge whatever their width.
+    void setWords(std::string words, const kit::Color& color)
+    {
+        setText(std::move(words));
+        setTextColor(color);
+        sizeToFit();
+    }
+
+    std::shared_ptr<kit::Layer> m_track;
+    std::shared_ptr<kit::Layer> m_fill;
+};
+
+// The composer holds its title as a plain label; build() always makes it a LimitTitle.
+void showTypedLength(kit::Label& title, const kit::TextField& field)
+{
+    static_cast<LimitTitle&>(title).showLength(field.text());
+}
 
 // A quick phrase: its words on a faint rounded pill that shrinks a little while pressed.
 class PhraseButton final : public PressableView {
@@ -113,10 +236,7 @@
     // is gone. The cast holds because the weak pointer was taken from this very object.
     auto composer = [weak] { return std::static_pointer_cast<BubbleComposerView>(weak.lock()); };
 
-    m_title = kit::Label::create("сообщение");
-    m_title->setFont(kit::Font::rounded(12, kit::FontWeight::semibold));
-    m_title->setTextColor(kit::Color::white(0.92));
-    m_title->sizeToFit();
+    m_title = LimitTitle::create();
     m_title->setFrameOrigin({ 13, height - 24 });
     addSubview(m_title);
 
@@ -165,6 +285,10 @@
         if (auto self = composer())
             self->commitField();
     };
+    m_field->onTextChange = [composer] {
+        if (auto self = composer())
+            showTypedLength(*self->m_title, *self->m_field);
+    };
     m_field->onCancel = [composer] {
         if (auto self = composer())
             self->hide();
@@ -187,6 +311,7 @@
 {
     // The composer may be released by a handler below.
     auto self = shared_from_this();
+    // Typed text past the limit loses its tail here; the title has said so while it was typed.
     const std::string bubble = PhraseLibrary::clamp(text);
     // Text that clamps to nothing is not sent, yet the composer still closes.
     if (!bubble.empty() && onSend)
@@ -198,6 +323,8 @@
 {
     setFrameOrigin(origin);
     m_field->setText({});
+    // setText() reports no change, so the title would keep the count of the previous text.
+    showTypedLength(*m_title, *m_field);
     if (m_isShown)
         return;
     m_isShown = true;
